The colorFromHex tests read only sample texts, so digits such as 7 or e are never read, and most characters just outside the digit ranges are never tried. Cover every hexadecimal digit in both cases, and those neighbouring characters in each digit position, so that the digit parsing can be made faster safely.

colorFromHex is the part of this code most likely to be tuned for speed, probably by replacing its digit parsing with a lookup table or hand-written range checks. The tests have to make that safe. Today each accepted text is one entry in cases, compared through describe, and the rejected texts are likewise written out one by one. A wrong table entry for a digit that no sample uses, or a range check that is off by one, could therefore pass.

For the accepted side I generate texts instead of adding more samples. For each of the lower-case and upper-case digit strings, the high digit runs from 0 to 15 and the low digit is 15 minus it, so each digit appears once in the high place and once in the low place of every component. With high equal to 7 the text is "#78787878" and the expected description is "120,120,120,120". With high equal to 14 in lower case it is "#e1e1e1e1", which gives 225 four times. All 256 pairs would add little, because a pair is determined by its two digits. All four components are equal here, so this loop cannot detect swapped components; that remains the job of texts with distinct components.

For the rejected side, the useful characters are the ones adjacent to the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. I put each of them in turn at indexes 1 to 8 of "#FF008180". For example, '/' at index 1 gives "#/F008180". That is 9 bytes long, so the length is right and the header's contract calls for "Invalid argument supplied". A check that wrongly accepted one of these characters would return a colour, which the existing loop should report as a failure.

I append these texts to cases rather than write a second loop with EXPECT_THROW, because EXPECT_THROW checks only the exception type and the message matters here too. This means cases in that test can no longer be const. The accepted loop keeps the ASSERT_NO_THROW form, so an unexpected exception still names the text that caused it.

@@ -53,6 +53,18 @@
         ASSERT_NO_THROW(got = colorFromHex(c.text)) << c.text;
         EXPECT_EQ(describe(got), describe(c.expected)) << c.text;
     }
+    // Each digit, in either case, once as the high and once as the low digit of every component.
+    for (const char* const digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+        for (int high = 0; high < 16; ++high) {
+            const int low = 15 - high;
+            const std::string pair = {digits[high], digits[low]};
+            const std::string text = "#" + pair + pair + pair + pair;
+            const std::string value = std::to_string(16 * high + low);
+            Color got;
+            ASSERT_NO_THROW(got = colorFromHex(text)) << text;
+            EXPECT_EQ(describe(got), value + "," + value + "," + value + "," + value) << text;
+        }
+    }
 }
 
 TEST(Color, FromHexRejectsEverythingButHashAndHexDigits) {
@@ -62,7 +74,7 @@
     };
     // The length is checked before the '#', which is why a leading blank in an otherwise valid
     // text gives the count message rather than the invalid one.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         // wrong lengths
         {"", kCount},
         {"#FFF", kCount},
@@ -88,6 +100,14 @@
         {std::string("#FF\0" "081", 7), kInvalid},
         {"#\xC3\xA9" "0081", kInvalid},  // non-ASCII
     };
+    // The characters just outside '0'-'9', 'A'-'F' and 'a'-'f', in place of each digit in turn.
+    for (const char neighbour : {'/', ':', '@', 'G', '`', 'g'}) {
+        for (std::size_t i = 1; i < 9; ++i) {
+            std::string text = "#FF008180";
+            text[i] = neighbour;
+            cases.push_back({text, kInvalid});
+        }
+    }
     for (const Case& c : cases) {
         // A returned colour is a failure; an exception other than std::runtime_error is not caught
         // here and fails the test.
